The tests for the large-file minimum never store raw bytes, and the settings-file test checks only a value that is accepted. Cover bytes, and check that text, bytes, a boolean and a fraction saved to the file still give the default after reopening, so a bad setting cannot become a size limit.

The table next to `INSTANTIATE_TEST_SUITE_P` already refuses the text "250" and `true`, but it has no row for `QByteArray`, which is the remaining alternative of `SettingsValue`. The settings-file test ends with one expectation, that `wrappedValue()` is 300. That shows a good value survives the file, but it says nothing about a value that should be refused. A mistake in how a type is written or read back could turn the digits "250" into a number, and this test would still pass.

I add a `Bytes` row beside `Text`, because the two carry the same digits and differ only in type. The comment above the table then has to mention bytes as well. For the file I extend the existing test, since it already has `store`, `file` and the default of 100 in place. Rows in the table alone would not be enough, because they put the value straight into the harness's settings and never go through a file.

Each refused value is saved through `store` and read through a second `SettingsStore` on the same path, because reading from `store` itself would only show the value in memory. A missing key also gives 100, so the expectation could pass for the wrong reason. I therefore require that `set` returns true and that the reopened store contains the key before I compare. The index of the variant alternative goes into the trace, so a failure says which type caused it.

With the bytes "250" under the key, the present table checks nothing, while the new row expects 100. With the text "250" saved and reopened, the present test has no expectation, while the new loop expects 100 and would fail if 250 came back. The conversion takes only a stored integer or a real without a fraction, so 2.5 and `true` also give 100. No program code has to change.

@@ -44,11 +44,12 @@
 constexpr std::int64_t Max = ScannerViewModel::MaxLargeFilesMinSizeMB;
 
 // Per the table, only a whole number from 1 to Max is taken, stored as an integer or as a real
-// with no fraction; text (even "250"), a boolean, zero, negatives, fractions, Max + 1 and
-// out-of-range reals all give 100.
+// with no fraction; text or bytes (even "250"), a boolean, zero, negatives, fractions, Max + 1
+// and out-of-range reals all give 100.
 INSTANTIATE_TEST_SUITE_P(Stored, LargeFilesMinimum,
     ::testing::Values(StoredCase { "Absent", std::nullopt, 100 },
         StoredCase { "Text", SettingsValue(QStringLiteral("250")), 100 },
+        StoredCase { "Bytes", SettingsValue(QByteArrayLiteral("250")), 100 },
         StoredCase { "Boolean", SettingsValue(true), 100 },
         StoredCase { "Integer100", SettingsValue(std::int64_t(100)), 100 },
         StoredCase { "WholeReal100", SettingsValue(100.0), 100 },
@@ -94,6 +95,19 @@
     // 100 is the default, used only if the stored value cannot be taken.
     AppStorageBacked<std::int64_t> setting(Key, 100, &reader);
     EXPECT_EQ(setting.wrappedValue(), 300);
+
+    // The file must not turn any of these into a whole number: each is still there when the file
+    // is opened again, and gives the default.
+    for (const SettingsValue &refused : { SettingsValue(QStringLiteral("250")),
+             SettingsValue(QByteArrayLiteral("250")), SettingsValue(true), SettingsValue(2.5) }) {
+        SCOPED_TRACE(refused.index());
+        ASSERT_TRUE(store.set(Key, refused));
+        SettingsStore reopened(file);
+        ASSERT_TRUE(reopened.contains(Key));
+        StoreSettingsReader reopenedReader(&reopened);
+        AppStorageBacked<std::int64_t> refusedSetting(Key, 100, &reopenedReader);
+        EXPECT_EQ(refusedSetting.wrappedValue(), 100);
+    }
 }
 
 } // namespace
